When a level is passed, its result waits while the bee flies off. If the player asks for a new board during that wait, the pass is thrown away: no stars are recorded and no gold is paid. Restarting, or going home and pressing start or opening the level selector, should give the player what the pass earned, credited to the level that was passed and including any star bonus. The skipped result must not appear afterwards. The hint button should do nothing during the wait, because today it takes gold for an already solved board.

The pass and its reward are separated in time. The bee's flight is covered by a delayed call named "ShowResult", which waits kPassDelay, 1.2 seconds. Only when that call runs does ShowResult show the record on the result screen and call ChangeGold with kGoldPerPass. Until then the player has solved the board, but nothing has been stored or paid.

InitGame begins with CancelInvoke("ShowResult"). Its comment gives a good reason: the result of the board being replaced must not come up over the new one. The cancel, however, drops the reward together with the screen, because the delayed call is the only thing that hands the reward out. So the fault is that one call carries two duties, and InitGame wants to stop just one of them.

Take a restart half a second after the bee is freed. Under the present lines the pending call is cancelled, the stars are never recorded and the gold changes by 0. Under the new lines the same restart records the pass through BonusStar and pays 10 gold, then lays out the board. If the record's last element is 1, meaning a bonus was earned, the payment is 60.

The 60 comes from how the bonus is normally paid. In this program the result screen's bonus panel pays kBonusGold, which is 50, so ShowResult rightly pays just the 10 for the pass. When the screen is skipped there is no panel, and recording the stars alone would consume the bonus without paying for it. PassGold therefore takes the record and a PassEnd value, and adds the bonus for ResultSkipped.

ShowResult goes through PassGold too, with ResultShown, and still gets kGoldPerPass. Its amount does not change, and neither does the order of showing the screen first and moving the gold second. I want both ways of ending a pass to read their amount from one function, so that a later change to the pass reward cannot reach one path and miss the other.

I considered recording and paying at the moment the bee is freed, leaving the delayed call to do nothing but show the screen. That closes the window as well, but the gold animation would then play during the flight instead of with the result. The bonus would also still depend on whether the screen is eventually shown, so a special case for a skipped result would remain. Settling only when the result is really skipped leaves the ordinary path alone.

Another option is to bring the result up at once when the player presses restart. That contradicts the comment in InitGame and refuses what the player asked for, since they want a board and not a screen. Paying quietly and carrying on with the restart fits the existing intent better.

No new state is needed to know that a result is waiting. Component already offers IsInvoking, and the pending "ShowResult" call is exactly the condition I care about. IsResultPending wraps it, and SettlePendingPass returns immediately when it is false. mIsPass would be a poor substitute, because nothing resets it when the result comes up, so a restart from the result screen would pay the same pass a second time.

The level number makes the order important. BonusStar takes no argument and records for the level that LevelManager currently holds. OnStartGame calls ResetLevelNum2Max before InitGame, so settling in InitGame alone would be too late there. If the player passes level 5 while the frontier is level 8, goes home and presses start, the stars would be credited to level 8. OnStartGame therefore settles first, while level 5 is still current.

The level selector has the same problem, as the chosen level is probably set before the board is built. I settle in OnSelectLevel, before the selector opens, rather than when a level comes back. The number is certainly still the passed one at that point, a result can no longer come up over the open selector, and any stars the selector displays should already include this pass. A player who closes the selector without choosing keeps the reward and simply does not see the result screen.

InitGame then calls SettlePendingPass in place of the bare cancel, which covers a plain restart. On the paths from the start button and the selector the call finds nothing pending and does nothing, so the pass cannot be paid twice. The same holds for a board laid out from the result screen, since the delayed call has run by then. Cancelling before BonusStar also means that the settled call can no longer fire.

The hint needs a different answer. OnGoldHint charges kHintPrice, 50 gold, and then calls InitGame. With a balance of 120 during the flight, the present lines leave 70 and discard the pass. Settling alone would return 10 of that, yet the player would still have paid for help on a board that is already solved. So OnGoldHint returns before the charge while a result is pending: the balance stays at 120, the result comes up on time and its payment brings it to 130. The undo control is documented as unavailable after the pass, so this is consistent with it.

I keep the hint's condition to the pending result rather than to mIsPass, so that it covers the wait and nothing beyond it. Without a shell, SettlePendingPass still records the stars and skips the gold, which matches ShowResult, where the shell check also guards only the screen and the payment. Going home by itself stays as it is: the delayed result may still come up over the menu, and it offers the player the next level there.

Tests should pin down the window itself. A restart before the delay ends should give one star record and 10 gold, with no result screen after the delay has passed, and 60 gold when the record reports a bonus. Going home from a level below the frontier and pressing start should credit the passed level, and opening the selector should do the same. A hint during the flight should leave the gold and the board untouched and let the result appear. An ordinary pass should still pay 10 alongside the screen, and a restart from that screen should pay nothing more.

@@ -35,6 +35,35 @@
     if (o) o->SetActive(on);
 }
 
+// How a pass ends for the player: with the result screen, or without it because another board was
+// asked for while the bee was still flying.
+enum class PassEnd { ResultShown, ResultSkipped };
+
+// The gold the game pays for a pass, given the level's result record. The star bonus is normally
+// paid by the result screen's bonus panel; when the screen is skipped there is no panel, so the
+// game pays the bonus together with the pass.
+int PassGold(const std::array<int, 4>& record, PassEnd end) {
+    const int pass = App::Rules::kGoldPerPass;
+    if (end == PassEnd::ResultShown) return pass;
+    const bool bonusEarned = record[3] != 0;
+    return bonusEarned ? pass + App::Rules::kBonusGold : pass;
+}
+
+// The level is passed and its result is waiting for the bee's flight to end.
+bool IsResultPending(const Game& game) {
+    return game.IsInvoking("ShowResult");
+}
+
+// Ends a pass whose result is still waiting: the result will not come up any more, but the stars
+// are recorded and the gold is paid all the same. The stars go to the manager's current level, so
+// this must run before the level number changes. Does nothing when no result is waiting.
+void SettlePendingPass(Game& game) {
+    if (!IsResultPending(game)) return;
+    game.CancelInvoke("ShowResult");
+    const std::array<int, 4> record = game.mLvMgr->BonusStar();
+    if (Shell()) Shell()->ChangeGold(PassGold(record, PassEnd::ResultSkipped));
+}
+
 // The fewest drops that free the bee: the stored optimal solution without its last move, the
 // bee's own flight, which the game makes by itself.
 int StoredBestMoves(int levelNum) {
@@ -78,12 +107,18 @@
 }
 
 void Game::OnStartGame() {
+    // Home was pressed during the bee's flight: the pass belongs to the level just played, not to
+    // the frontier level that is about to become the current one.
+    SettlePendingPass(*this);
     ShowGameScreen();
     mLvMgr->ResetLevelNum2Max();
     InitGame();
 }
 
 void Game::OnSelectLevel() {
+    // Settled before the selector opens: the passed level is still the current one, and no result
+    // comes up over the list.
+    SettlePendingPass(*this);
     mLvMgr->SelectLevel(Guarded([this](int levelNum) { OnSelectedLevel(levelNum); }));
 }
 
@@ -104,8 +139,9 @@
 }
 
 void Game::InitGame() {
-    // A pass of the board being replaced must not bring up its result over the new one.
-    CancelInvoke("ShowResult");
+    // A pass of the board being replaced must not bring up its result over the new one, but the
+    // player keeps what it earned. Callers that change the level have settled it before.
+    SettlePendingPass(*this);
     mHelpBlock = nullptr;
     mIsPass = false;
     mIsHelp = false;
@@ -199,7 +235,7 @@
     if (!Shell()) return;
     Shell()->ShowCommonGameResult(record, Guarded([this] { OnUserRestart(); }),
                                   Guarded([this] { OnUserNextLevel(); }), "");
-    Shell()->ChangeGold(App::Rules::kGoldPerPass);
+    Shell()->ChangeGold(PassGold(record, PassEnd::ResultShown));
 }
 
 void Game::OnUserRestart() {
@@ -232,6 +268,9 @@
 }
 
 void Game::OnGoldHint() {
+    // The board is solved and its result is on the way: there is nothing left to help with, so no
+    // gold is taken and the result comes up as usual.
+    if (IsResultPending(*this)) return;
     // Short of gold the shell has told the player why; nothing else changes.
     if (!Shell() || !Shell()->ChangeGold(-App::Rules::kHintPrice)) return;
     InitGame();
